When several names have logged exactly the same number of lines and bytes, the loudest-first list orders them by plain text. Process 10 therefore comes before process 9, and "camera10" comes before "camera2". Process ids are the usual case, and quiet processes tie often, so that part of a report is hard to scan.

Names that tie should follow numeric order wherever they contain numbers, so that 9 precedes 10 and "camera2" precedes "camera10". The ranking by lines and then by bytes must stay as it is, and tied names without digits should keep their present alphabetical order.

LoudestFirst copies the map into a vector and sorts it with std::stable_sort. The comparison looks at lines first and at bytes second, and then it has nothing further to say. Two entries with equal lines and equal bytes are equivalent to it, so they stay in the order in which the map delivered them. NamedAmounts is a std::map keyed by std::string, so that order is the byte order of the text.

For ordinary words this is the right order, but for numbers it is not. The processes of a LogAmounts are also a NamedAmounts, so a process id reaches this function as a string, probably its plain decimal form. Compared as text, "10" is less than "9", because the character '1' is less than '9'. Ties are likely exactly where the list is longest, among processes that each write one similar line.

As an example, take three processes "9", "10" and "812", each with 5 lines and 400 bytes. The map yields "10", "812", "9", neither condition in the comparison separates them, and the stable sort returns them in that order. With a comparison that reads the digits as numbers, the result is "9", "10", "812". If "812" had 6 lines instead, it would come first both now and afterwards, since the line count decides before any name is considered.

One option is to change the key type or the comparator of the map. NamedAmounts is declared in the header and shared by categories, levels and processes, so that would reach well beyond a question of display order. The ranking is the one place where the order of ties matters here, so I add the name as a third criterion in the sort itself.

Another option is to treat a name as a number only when it consists entirely of digits. LoudestFirst does not know whether it holds processes or categories, so it would have to handle pairs in which one name is a number and the other is not, and such a mixed rule easily stops being transitive. Comparing piece by piece avoids this. Where both names have digits at the same point, the whole runs are compared by value, and everywhere else one character is compared with one character. This also gives a sensible order for categories such as "camera2" and "camera10": the six letters match, then 2 is compared with 10, and "camera2" comes first.

The order has to be a strict weak ordering, or std::stable_sort has undefined behaviour. A run of digits that meets a non-digit is decided by the first character, and because the digits are contiguous in the character set, any other character lies either below all of them or above all of them. The result therefore does not depend on which digit the run begins with. When one name ends first, it comes first, so the empty name still leads its ties.

I do not want to convert the runs to an integer type. A category is arbitrary text from a log, and a long run of digits could exceed any fixed width, which would then need an error path. After the leading zeros are stripped, the run with more digits is the larger number, and runs of equal length compare correctly as text. That works for any length and cannot fail. A run of zeros alone becomes empty, which correctly sorts below every other number.

Names that differ only in leading zeros, such as "7" and "007", compare as equal under this rule. That is harmless because the sort remains stable, so they keep the map's order and "007" stays in front. The result is still deterministic. The existing comment says that ties stay in the map's order, which now holds only for this remaining case, so it has to be reworded. For names without digits, the single-character comparison goes through std::string_view::compare, which uses the same character traits as the std::string keys, so their order does not move.

The signature and return type stay the same, so callers compile as before. The statistics report calls LoudestFirst in two places, and what it notices is the order of tied entries whose names contain numbers. If it prints only the first few entries, a different tied name may make the cut, which is probably welcome but worth checking against any expected output that contains such ties.

A test should pin the tie of "9", "10" and "812", and the tie of "camera2" and "camera10". It should also show that a difference in lines, or in bytes at equal lines, still outranks the name, for example by making "10" louder than "9". Further useful cases are the empty name among tied processes, "007" against "7", and two digit runs too long for 64 bits. A tie of plain words should confirm that alphabetical order is kept.

@@ -4,10 +4,13 @@
  * and last times. SlidingCounter keeps one LogAmounts per second, so that Advance can drop the
  * seconds that leave the window. Its Amounts and LinesBySecond add up those seconds again on each
  * call.
+ * LoudestFirst ranks names by their amounts. Names with equal amounts follow each other as a reader
+ * expects, with the numbers in them in numeric order: process 9 stands before process 10.
  */
 #include "tools/twlogctl/log_rates.h"
 
 #include <algorithm>
+#include <string_view>
 
 int64_t SecondOf(Moment moment) {
   // floor goes toward the earlier second, so half a second before 1970 falls in second -1.
@@ -42,6 +45,43 @@
   for (const auto& [name, amount] : from) (*to)[name].Add(amount);
 }
 
+// The digits that `text` begins with; empty when it begins with something else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value. Results: negative, 0 or positive, as of compare().
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one, and numbers of the same length
+  // compare like text. So no run is too long, as it could be for an integer type.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` comes before `b` by name, where digits that meet digits count as whole numbers.
+// Names that differ only in leading zeros are equal here.
+bool NameBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view part_a = LeadingDigits(a);
+    std::string_view part_b = LeadingDigits(b);
+    int order = 0;
+    if (!part_a.empty() && !part_b.empty()) {
+      order = CompareNumbers(part_a, part_b);
+    } else {
+      part_a = a.substr(0, 1);
+      part_b = b.substr(0, 1);
+      order = part_a.compare(part_b);
+    }
+    if (order != 0) return order < 0;
+    a.remove_prefix(part_a.size());
+    b.remove_prefix(part_b.size());
+  }
+  // At least one name has ended, and a name comes before its own continuations.
+  return a.empty() && !b.empty();
+}
+
 }  // namespace
 
 void LogAmounts::Add(const LogAmounts& other) {
@@ -53,10 +93,12 @@
 
 std::vector<std::pair<std::string, LogAmount>> LoudestFirst(const NamedAmounts& amounts) {
   std::vector<std::pair<std::string, LogAmount>> sorted(amounts.begin(), amounts.end());
-  // Being stable, the sort leaves ties in the map's order, which is by name.
+  // Equal amounts go by name. Being stable, the sort leaves names that NameBefore takes for equal,
+  // such as "7" and "007", in the map's order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     if (a.second.lines != b.second.lines) return a.second.lines > b.second.lines;
-    return a.second.bytes > b.second.bytes;
+    if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+    return NameBefore(a.first, b.first);
   });
   return sorted;
 }
